A scripted step that keeps asking to run again is never held to the step time limit. As long as the program is ready for it, it repeats forever and the test hangs without a message. Such a step should fail the script once the limit has passed since its first try, and the failure should name the step and say how often it ran. If it has to wait between tries, that wait should also count from the first try. A repeat request made by a step inside another step's modal window must not make the outer step run again.

The wait check in Tick is the one place where a step is measured against limits.step, and it sits inside the branch for a non-empty awaited. A step that calls RepeatStep goes through the other path. The program is ready, act runs, repeat is true, the step goes back to the front of the queue and Tick returns. No clock is consulted on that path, so a step whose own check never comes true repeats at every tick for as long as the body runs.

This matters because RepeatStep is documented as a wait whose condition the step checks itself, with a bound that runs from its first try. Callers such as the panel and CD audio tests use it in that way. If the thing they wait for never happens, the result today is a hung test with nothing that says which step is stuck, which is what the script is meant to prevent.

The second half of that contract is not met either. When a repeated step finds the program not ready between two tries, the check uses dueSince, which is set when the previous step finishes. Time spent waiting before the first try is therefore charged against the repeats.

Both points need a time and a count that belong to one step. I considered two more fields in State, but an act can open a modal window, and then later steps run while the first is still inside its act. Shared fields would be overwritten by the inner step. ScriptStep itself is what test authors fill in, so bookkeeping does not belong there. I wrap it in a Queued entry that holds the step, tries and firstTry, and the entry moves out of the queue and back with its step.

For the repeat check I compare firstTry with now, which Tick takes before the act, and not with a fresh reading after it. On the first try the two are equal, so the difference is zero and a positive limit cannot fail it. That is deliberate: a step may open a dialog, let other steps work in it for a long time and then ask for one more run, and the length of that single act should not count as endless repeating. The check also comes after the act, so a late try that succeeds still counts as success.

Take a step with the default limit of 25 s, first tried at 0 s, whose check never holds. At a tick 25.02 s later the present lines run it, push it to the front and return, and they do the same at every later tick. With the new lines that tick runs it once more, sees 25.02 s against 25 s and fails the script. If it is step 2 of 3 and has no name, the text begins "step 2 of 3 kept asking to run again for 25 s", followed by how many times it ran.

Now take a step that becomes due at 0 s, has its condition met at 20 s, runs and asks to repeat, and then finds no active window at 26 s. Today the difference is 26 s, so it fails although it has been trying for only 6 s. Counted from firstTry the difference is 6 s and it goes on waiting. A step that has not run yet still counts from dueSince, so ordinary waits keep their present bound.

The repeat flag needs care as well. It is one field for the whole script, and an inner step that asks to repeat leaves it true. If the outer step's modal window then closes for some other reason before the inner step runs again, the outer act returns, sees the flag and is queued again although it never asked. With a bound in place this would also charge the time spent in that window to the wrong step. Taking the flag with std::exchange as soon as an act returns means each request is used once, by the step that has just finished.

Both failures need the same text: the step's name, the limit in seconds and, if the step has run, how often. I put that into FailStep, which then calls Fail and EndBody as the wait branch does now. For a step that has not run, the message reads exactly as before. The count is useful in the wait case too, because "ran once" tells the reader that the program stopped being ready after the step had started its work.

FailStep receives a reference to the entry at the front of the queue, and Fail clears that queue. The whole text is therefore built before Fail is called, and the entry is not touched afterwards. In the repeat case the entry is the local one that has already been taken off the queue, so that hazard does not arise there. The failed step is not pushed back, which fits the queue being empty after any failure.

The constructor can no longer assign the vector's range directly, because the queue now holds entries and not plain steps. A loop that moves each ScriptStep into an entry with zero tries does the same work and keeps the order. The total is still taken from the queue's size right after it.

A test should run a script with a short step limit and a step that always calls RepeatStep, and expect one failure that names the step, Failed() true and the body returned. A second case should repeat a few times within the limit, finish, and see the next step run. A third should let an inner step ask to repeat just before its window closes and check that the outer step ran once. Any existing test that repeats beyond its limit would now fail; I expect none, given the documented bound, but that still has to be checked.

@@ -29,14 +29,21 @@
 } // namespace
 
 struct ScriptRun::State {
-    std::deque<ScriptStep> steps;
+    // A step in the queue, with what its tries came to so far.
+    struct Queued {
+        ScriptStep step;
+        size_t tries = 0;             // how often it ran
+        Clock::time_point firstTry{}; // when it ran first; unset before
+    };
+
+    std::deque<Queued> steps;
     ScriptLimits limits;
     win::ModalLoop* base = nullptr;
     HWND activeAtStart = nullptr;
     size_t total = 0;
     size_t ran = 0;        // steps taken off the queue so far
     std::string lastName;  // of the step that ran last
-    Clock::time_point dueSince;
+    Clock::time_point dueSince; // bounds the wait of a step not tried yet
     Clock::time_point lastDone;
     bool repeat = false;   // the step running now asked to run again
     bool failed = false;
@@ -134,6 +141,23 @@
     script.lastFallback = now;
     ReleaseCapture();
     PressKey(VK_ESCAPE);
+}
+
+// Fails the script for a step that used up its bound: `spent` says on what
+// (before the time), `rest` follows the time. The step may still stand in
+// the queue, which Fail empties: the text is made before that.
+void FailStep(Script& script, const Script::Queued& queued, size_t number, const std::string& spent,
+              const std::string& rest)
+{
+    std::ostringstream what;
+    what << StepName(script, queued.step, number) << " " << spent << " "
+         << std::chrono::duration_cast<std::chrono::seconds>(script.limits.step).count() << " s" << rest;
+    if (queued.tries == 1)
+        what << " (ran once)";
+    else if (queued.tries > 1)
+        what << " (ran " << queued.tries << " times)";
+    Fail(script, what.str());
+    EndBody(script);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
@@ -162,35 +186,43 @@
         }
         return;
     }
-    ScriptStep& step = script->steps.front();
+    Script::Queued& next = script->steps.front();
+    const ScriptStep& step = next.step;
     const size_t number = script->ran + 1;
     ActivateWhenNobodyIs(*script, now);
     std::string awaited = Awaited(*script);
     if (awaited.empty() && step.ready && !step.ready())
         awaited = "its condition";
     if (!awaited.empty()) {
-        if (now - script->dueSince > script->limits.step) {
-            Fail(*script, StepName(*script, step, number) + " waited " +
-                              std::to_string(
-                                  std::chrono::duration_cast<std::chrono::seconds>(script->limits.step).count()) +
-                              " s for " + awaited);
-            EndBody(*script);
-        }
-        return;
-    }
-    ScriptStep running = std::move(step);
+        // The bound of a step that repeats runs from its first try.
+        const Clock::time_point since = next.tries ? next.firstTry : script->dueSince;
+        if (now - since > script->limits.step)
+            FailStep(*script, next, number, "waited", " for " + awaited);
+        return;
+    }
+    Script::Queued running = std::move(next);
     script->steps.pop_front();
+    if (running.tries++ == 0)
+        running.firstTry = now;
     script->repeat = false;
-    if (running.act)
-        running.act();
+    if (running.step.act)
+        running.step.act();
+    // Taken at once: this step may have run inside the act of another one,
+    // which must not find the request and take it for its own.
+    const bool again = std::exchange(script->repeat, false);
     if (script->failed)
         return;
-    if (script->repeat) {
-        script->steps.push_front(std::move(running));
+    if (again) {
+        // Measured to the start of this try, so that one long act (a modal
+        // window other steps work in) is not taken for endless repeating.
+        if (now - running.firstTry > script->limits.step)
+            FailStep(*script, running, number, "kept asking to run again for", "");
+        else
+            script->steps.push_front(std::move(running));
         return;
     }
     ++script->ran;
-    script->lastName = running.name;
+    script->lastName = running.step.name;
     script->lastDone = Clock::now();
     script->dueSince = script->lastDone;
 }
@@ -200,7 +232,8 @@
 ScriptRun::ScriptRun(std::vector<ScriptStep> steps, const ScriptLimits& limits) : m_state(std::make_unique<State>())
 {
     State& script = *m_state;
-    script.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    for (ScriptStep& step : steps)
+        script.steps.push_back(State::Queued{std::move(step), 0, {}});
     script.limits = limits;
     script.base = win::ModalLoop::Innermost();
     script.activeAtStart = GetActiveWindow();
